Text that spells an accented letter as a plain letter followed by a combining mark, as macOS file names often do, is refused on conversion to 8-bit text, even when Windows-1250 has a byte for that letter. The user sees an error about a character that looks perfectly storable. Please make the conversions from UTF-8 and UTF-16, including the one that answers false instead of raising, store such a pair as the single accented byte. A mark that forms no Windows-1250 letter with the character before it must still be refused. Converting back may give the one-character spelling.

Unicode has two spellings for a letter such as č. It can be the single code point U+010D, or a plain c followed by the combining caron U+030C. Both mean the same text and look the same on screen. The engine's 8-bit text is Windows-1250, which has one byte for the letter, 0xE8, and no byte for the caron alone. So the single code point converts and the two-part spelling does not.

The cause is that the present code judges each code point on its own. `CodePointsToAnsi` decodes one value, asks `MRVWideCharToAnsi` for its byte, and calls `RaiseNotInCodePage` when there is none. `MRVTryWideToAnsi` does the same for each UTF-16 unit and returns false. Neither loop considers that the unit it is about to refuse may modify the letter it has just stored.

Take the UTF-8 bytes 63 CC 8C, which are c and U+030C. Today the first pass appends 0x63. The second pass gets 0x030C, which is not above 0xFFFF but has no byte, so the conversion raises and names U+030C. With the new code the first pass is the same, and the second one finds the row for c with a caron and overwrites 0x63 with 0xE8. The result is one byte, the same one that U+010D gives.

This matters because the converters are the way into the engine for names and values. Field names in `RenameField` go through `MRVUtf8ToAnsi`, and so does the password check. A name pasted from a source that decomposes its text is refused there, although the engine could store it exactly. The error is also confusing, because it names a mark that the user does not perceive as a separate character.

I want the merge to happen on the output side. When a code point has no byte, the last byte of `out` is the character before it, already converted. If that byte is a plain letter and the table has a row for it with this mark, I replace the byte in place. This needs no lookahead, so the decoders passed as `next` keep their shape and their error offsets. It also works the same for UTF-8 and UTF-16 input.

The alternative is to normalise the whole input before converting it. That would need either a Unicode library or a much larger composition table, and most of its results would be letters that the code page cannot hold anyway. Only pairs whose result has a Windows-1250 byte are of any use here, and there are 38 of them in each case. A short table written next to the code page is enough, and it can be checked by eye.

I store the resulting byte in each row rather than the composed wide character. The byte is what the caller needs, so a second search is avoided. The upper-case and lower-case rows sit side by side because the distance between their bytes is not constant: Š and š are 0x8A and 0x9A, Č and č are 0xC8 and 0xE8, and Ą and ą are 0xA5 and 0xB9. Deriving one from the other would need exceptions, so plain rows are safer. Named constants for the ten marks keep the rows readable.

The raising and non-raising conversions have to agree, since the header describes `MRVTryWideToAnsi` as `MRVWideToAnsi` without the raise. So I put the step into one helper, `AppendAnsi`, which appends a byte, merges a mark, or answers false. `CodePointsToAnsi` turns false into the existing error, and `MRVTryWideToAnsi` passes it on. The check for values above 0xFFFF moves into the helper, because it must still come before the narrowing to `char16_t`.

The order inside the helper keeps existing results intact. It looks for a direct byte first, and tries the merge only when there is none. Text that converts today therefore never reaches the new table and gives the same bytes. The extra search costs something only for a code point that would otherwise be refused, and it covers 76 rows, so I see no reason for anything cleverer than a linear scan.

Some inputs must still fail. A mark at the very start has nothing before it, which is why `out.empty()` is tested before `out.back()` is read. The pair a and U+030A would be å, which has no row, so it is refused and the error names U+030A as it does now. A second mark after a merged letter is refused too, because the last byte is then 0x80 or above and every base in the table is a plain ASCII letter.

T and S with a comma below are a deliberate omission. The code page's letters are the cedilla forms, U+0162 and U+015E and their lower-case partners, and Unicode treats the comma forms as different characters. Accepting U+0326 would quietly change the text, whereas the aim here is to accept only a different spelling of the same letter.

Two effects will be noticeable to callers. The 8-bit result can be shorter than the number of code points in the input, and the existing `reserve` calls remain a sufficient upper bound because a merge never adds a byte. Also, converting such text to 8 bits and back gives U+010D rather than c and U+030C, so the original spelling is lost. I add a comment at `MRVAnsiToWide` saying so, since a reader would otherwise expect an exact round trip.

The non-raising form is also used by the value conversions and by `TMRVVariant` code, so a wide value with combining marks now gets an 8-bit form where it previously had none. That is the wanted outcome for conversions. For the variant, the call probably serves a comparison or an optional conversion, and it still has to be checked that nothing there relies on the failure.

A test should run each of the 76 rows through both `MRVWideToAnsi` and `MRVTryWideToAnsi` and compare the result with that of the single code point, which would catch any mistyped byte in the table. Beyond that it should pin the UTF-8 case 63 CC 8C giving 0xE8, and a merge in mid-word with the following letters intact. The refusals to cover are a leading mark, a with U+030A, and c with two carons. For each of these, the raising form should raise and the other should answer false.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's 8-bit code page, UTF-16 and UTF-8. A 128-entry table gives the
  * wide character of each high byte, bytes below 0x80 map to themselves, and the reverse direction
- * searches that table. Conversions to 8-bit text decode code points with NextUtf8 or NextUtf16 and
- * refuse any code point the table lacks. Conversions between UTF-8 and UTF-16 pass through code
- * points and reject malformed sequences and unpaired surrogates.
+ * searches that table. Conversions to 8-bit text decode code points with NextUtf8 or NextUtf16,
+ * merge a combining mark into the letter before it where the code page holds the accented letter,
+ * and refuse any other code point the table lacks. Conversions between UTF-8 and UTF-16 pass
+ * through code points and reject malformed sequences and unpaired surrogates.
  */
 #include "base/MRVCodePage.h"
 
@@ -35,6 +36,80 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The combining marks that form at least one letter of the code page. None of them has a byte of
+// its own.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// A plain letter, the mark that follows it in decomposed text, and the byte of the two together.
+struct Composition {
+  uint8_t Base;
+  char16_t Mark;
+  uint8_t Byte;
+};
+
+// Every accented letter of the code page that Unicode decomposes. The distance between the bytes
+// of the two cases varies, so both are written out.
+constexpr Composition kCompositions[] = {
+    {'A', kAcute, 0xC1}, {'a', kAcute, 0xE1},
+    {'C', kAcute, 0xC6}, {'c', kAcute, 0xE6},
+    {'E', kAcute, 0xC9}, {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD}, {'i', kAcute, 0xED},
+    {'L', kAcute, 0xC5}, {'l', kAcute, 0xE5},
+    {'N', kAcute, 0xD1}, {'n', kAcute, 0xF1},
+    {'O', kAcute, 0xD3}, {'o', kAcute, 0xF3},
+    {'R', kAcute, 0xC0}, {'r', kAcute, 0xE0},
+    {'S', kAcute, 0x8C}, {'s', kAcute, 0x9C},
+    {'U', kAcute, 0xDA}, {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD}, {'y', kAcute, 0xFD},
+    {'Z', kAcute, 0x8F}, {'z', kAcute, 0x9F},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'A', kBreve, 0xC3}, {'a', kBreve, 0xE3},
+    {'Z', kDotAbove, 0xAF}, {'z', kDotAbove, 0xBF},
+    {'A', kDiaeresis, 0xC4}, {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB}, {'e', kDiaeresis, 0xEB},
+    {'O', kDiaeresis, 0xD6}, {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC}, {'u', kDiaeresis, 0xFC},
+    {'U', kRing, 0xD9}, {'u', kRing, 0xF9},
+    {'O', kDoubleAcute, 0xD5}, {'o', kDoubleAcute, 0xF5},
+    {'U', kDoubleAcute, 0xDB}, {'u', kDoubleAcute, 0xFB},
+    {'C', kCaron, 0xC8}, {'c', kCaron, 0xE8},
+    {'D', kCaron, 0xCF}, {'d', kCaron, 0xEF},
+    {'E', kCaron, 0xCC}, {'e', kCaron, 0xEC},
+    {'L', kCaron, 0xBC}, {'l', kCaron, 0xBE},
+    {'N', kCaron, 0xD2}, {'n', kCaron, 0xF2},
+    {'R', kCaron, 0xD8}, {'r', kCaron, 0xF8},
+    {'S', kCaron, 0x8A}, {'s', kCaron, 0x9A},
+    {'T', kCaron, 0x8D}, {'t', kCaron, 0x9D},
+    {'Z', kCaron, 0x8E}, {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+    {'S', kCedilla, 0xAA}, {'s', kCedilla, 0xBA},
+    {'T', kCedilla, 0xDE}, {'t', kCedilla, 0xFE},
+    {'A', kOgonek, 0xA5}, {'a', kOgonek, 0xB9},
+    {'E', kOgonek, 0xCA}, {'e', kOgonek, 0xEA},
+};
+
+// Answers false when the code page has no letter made of `base` and `mark`.
+bool ComposeAnsi(uint8_t base, char16_t mark, uint8_t& out) {
+  for (const Composition& k : kCompositions) {
+    if (k.Base == base && k.Mark == mark) {
+      out = k.Byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 [[noreturn]] void RaiseNotInCodePage(char32_t c) { MRVRaise(errors::CharacterNotInCodePage, static_cast<uint32_t>(c)); }
 
 // Picks 1 to 4 bytes by the code point's range; e.g. U+010D is below 0x800, so it gives 0xC4 (0xC0
@@ -114,7 +189,25 @@
   MRVRaise(errors::InvalidUtf16, i);
 }
 
-// Decodes `text` with `next` and maps each code point to its byte, refusing
+// Appends the byte of `cp` to `out`, or merges a combining mark into the last byte of `out`; e.g.
+// U+030C after 'c' turns 0x63 into 0xE8. Answers false, with `out` unchanged, when neither is
+// possible.
+bool AppendAnsi(std::string& out, char32_t cp) {
+  // Code points above 0xFFFF are refused before the narrowing to char16_t, which would otherwise
+  // cut them down to some other character.
+  if (cp > 0xFFFF) return false;
+  const auto c = static_cast<char16_t>(cp);
+  uint8_t b;
+  if (MRVWideCharToAnsi(c, b)) {
+    out += static_cast<char>(b);
+    return true;
+  }
+  if (out.empty() || !ComposeAnsi(static_cast<uint8_t>(out.back()), c, b)) return false;
+  out.back() = static_cast<char>(b);
+  return true;
+}
+
+// Decodes `text` with `next` and stores each code point with AppendAnsi, refusing
 // those the code page cannot hold.
 template <class View, class Next>
 std::string CodePointsToAnsi(View text, Next next) {
@@ -122,11 +215,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = next(text, i);
-    uint8_t b;
-    // Code points above 0xFFFF are refused before the narrowing to char16_t, which would otherwise
-    // cut them down to some other character.
-    if (cp > 0xFFFF || !MRVWideCharToAnsi(static_cast<char16_t>(cp), b)) RaiseNotInCodePage(cp);
-    out += static_cast<char>(b);
+    if (!AppendAnsi(out, cp)) RaiseNotInCodePage(cp);
   }
   return out;
 }
@@ -152,6 +241,8 @@
   return false;
 }
 
+// Each byte gives one character, so a letter that was stored from a plain letter and a combining
+// mark comes back as the single accented character.
 std::u16string MRVAnsiToWide(std::string_view ansi) {
   std::u16string out;
   out.reserve(ansi.size());
@@ -159,15 +250,13 @@
   return out;
 }
 
-// Maps each UTF-16 unit on its own, without decoding surrogate pairs, and stops at the first unit
-// with no byte.
+// Takes the UTF-16 units one by one, without decoding surrogate pairs, and stops at the first unit
+// that has no byte and does not combine with the letter before it.
 bool MRVTryWideToAnsi(std::u16string_view wide, std::string& out) {
   out.clear();
   out.reserve(wide.size());
   for (char16_t c : wide) {
-    uint8_t b;
-    if (!MRVWideCharToAnsi(c, b)) return false;
-    out += static_cast<char>(b);
+    if (!AppendAnsi(out, c)) return false;
   }
   return true;
 }
